The FadingText tests build their text in white, which is also the default of the component's own `startCol` and `endCol`. A fade that forgot the text's colour and painted it white would still pass. These tests also never exercise `SetBaseColor`, which a theme change relies on.

Please make the tests notice a lost colour at the start, during the float and at the end. They should also pin a base colour given while the text waits, floats, has landed or is disabled, including the opacity rules. The component itself must not change, and existing checks must stay as strict.

The fixture's `Make` sets the text's colour to `Engine::Color(1.0f)`, and the two helpers `ExpectAtStart` and `ExpectAtEnd` compare against white with an opacity of 0.5 and against plain white. The comment above the helpers says that the text's own colour is kept. White is the one colour for which that statement cannot be tested, because `FadingText` declares both `startCol` and `endCol` with the initial value `1.0f`.

A concrete case shows the gap. Suppose `Awake` set only the opacities of the two fade colours and never read the text's colour. With the present lines, the text at the start is (1, 1, 1, 0.5) and the helper expects (1, 1, 1, 0.5), so the check passes. With a text built in (0.2, 0.4, 0.6, 1), the same faulty fade still shows (1, 1, 1, 0.5) while the helper expects (0.2, 0.4, 0.6, 0.5), so the check fails as it should.

The second gap is `SetBaseColor`. Its header comment makes a precise promise: both ends of the fade take the red, green and blue of the given colour, and the text keeps its present opacity. The promise matters most when the method is called at an awkward moment, such as halfway through a float, so the moment of the call is what the cases should vary.

I start with the fixture, because every existing case goes through it. If `Make` builds the text in a colour named `kInk` and the helpers expect `kInk` by default, the existing start and end checks become sensitive to the colour without any change to their calls. Adding one separate coloured test would be smaller, but it would leave the older cases blind to a fade that loses the colour on a path only they take, for example the reset after a disable.

The second colour, `kThemed`, stands for what a theme change hands over. I choose (0.9, 0.7, 0.1), which differs from `kInk` in red, green and blue and has no channel at 1. A channel that is mixed up, left at its old value or left at the white default therefore shows up as a mismatch. Both constants are `static inline const` rather than `constexpr`, since I do not want the fixture to depend on whether `Engine::Color` can be built at compile time.

The helpers get the base colour and the start opacity as parameters, with `kInk` and 0.5 as defaults. I could read the expected opacity from `f->colorStartAlpha` instead, but then the test would take its expectation from the object under test, and a component that overwrote that member would agree with itself. Passing the value keeps the default check exactly as strict on opacity as it is now. A small `WithAlpha` function builds the expected colour.

Start and end can be compared exactly, as they are today. At the start the fade shows its first colour and at the end its last one, and with the same red, green and blue at both ends the interpolation does not disturb them there. In between, the value is computed from both ends and may differ in the last bit. So a separate `ExpectTint` helper compares the three channels within 1e-5 and leaves the opacity to the caller.

For the float itself, I add the tint check at two of the existing places where the text is in motion: after 15 frames, where the opacity is checked to be 0.75, and after the 10 frames that precede the disable. I also want one case that looks at every frame from the first to the 31st, and checks that the tint holds and that the opacity never falls from one frame to the next. A single sample halfway would miss a colour that flashes on one frame only.

The most important new case changes the colour after 10 frames of a 30-frame float. Immediately after the call the position must be unchanged, and the colour must be `kThemed` with exactly the opacity it had before the call. Five frames later the text must be halfway along, with the new tint and an opacity of 0.75. This tells a recolouring apart from a restart: a restarted float would be only five frames in at that point, with an opacity of about 0.58. After 16 more frames the text has landed in the new colour, and disabling puts it back at the start, still in the new colour.

After the float has ended, nothing writes the text's colour any more, so `SetBaseColor` has to write it directly. The case for this expects the landed text to switch from `kInk` to `kThemed` at full opacity without moving, to stay that way for 30 more frames, and then to reset and float again in the new colour. An implementation that only updated the two ends of the fade would fail the mid-float case by being a frame late, and it would fail here at once.

A text that waits with `startOnEnable` off, and one whose object is disabled, are the remaining moments. One case covers both. It gives `kThemed` while the text waits and checks that this does not start the animation, then floats the text, disables it, gives `kInk` back and checks that the next float ends in `kInk`. I do not call `SetBaseColor` on an object that has never been active. Its `Awake` has not run by then, so `text` is probably still null, and the header promises nothing for that moment.

Two rules concern opacity. The given colour's own opacity must be ignored, so I pass `kThemed` with 0, 0.2 and 0.8, and expect the start at 0.5 and the end at 1 each time. The start opacity must also survive the change, so `Make` takes an optional start opacity and a case runs 0, 0.25 and 1. With 0.25, for example, the text is (0.9, 0.7, 0.1, 0.25) after the change, has an opacity of 0.625 after 15 frames, and ends at 1. A start at 0 matters because an invisible text must not appear when the theme changes.

The case with a duration of nought or less deserves the same attention, because there the first step is also the last and no later frame can repair a wrong colour. After the existing landing check I give the new colour, disable the object and enable it again, and expect the new colour at the end, at the start and at the end once more. This runs for both 0 and -1 seconds, inside the loop that already exists.

I leave out a second start while a float is running. The header says that the two floats run side by side and the later one writes last, but it does not say from which place the second one sets out, so a check there would rest on a guess. Every expectation I add follows either from the header comments or from the timings the existing cases already establish: half of the change after 15 frames, and the landing after 31.

@@ -1,5 +1,5 @@
 // The theme and the small animated elements: the first colour preset applied on the first frame,
-// the fading text's float and its reset, and the spin about the vertical axis.
+// the fading text's float, its reset and its base colour, and the spin about the vertical axis.
 #include <cmath>
 #include <string>
 
@@ -72,17 +72,23 @@
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr glm::vec2 kStart{10.0f, -40.0f};
     static constexpr glm::vec2 kChange{0.0f, 30.0f};
-
-    FadingText* Make(bool active, bool startOnEnable, float seconds) {
+    static constexpr float kStartAlpha = 0.5f;
+    // The colour the text is built with, and the one a theme change gives it. They differ in every
+    // channel but the opacity, and from white, which the fade's own colours are by default.
+    static inline const Engine::Color kInk{0.2f, 0.4f, 0.6f, 1.0f};
+    static inline const Engine::Color kThemed{0.9f, 0.7f, 0.1f, 1.0f};
+
+    FadingText* Make(bool active, bool startOnEnable, float seconds,
+                     float startAlpha = kStartAlpha) {
         world.Frame(kFrame);  // a frame time for the first step
         world.BeginBuild();
         Engine::SceneObject* object = world.CreateObject("Notice");
         object->AddComponent<Engine::RectTransform>()->SetAnchoredPosition(kStart);
-        object->AddComponent<Engine::Text>()->color = Engine::Color(1.0f);
+        object->AddComponent<Engine::Text>()->color = kInk;
         auto* fading = object->AddComponent<FadingText>();
         fading->changeAmount = kChange;
         fading->seconds = seconds;
-        fading->colorStartAlpha = 0.5f;
+        fading->colorStartAlpha = startAlpha;
         fading->startOnEnable = startOnEnable;
         object->SetActive(active);
         world.EndBuild();
@@ -93,14 +99,27 @@
     }
     static glm::vec2 At(const FadingText* f) { return f->rectTransform->anchoredPosition(); }
     static float Alpha(const FadingText* f) { return f->text->color.w; }
-    // At the start position with the start opacity, the text's own colour kept.
-    static void ExpectAtStart(const FadingText* f) {
+    static Engine::Color WithAlpha(Engine::Color color, float alpha) {
+        color.w = alpha;
+        return color;
+    }
+    // The red, green and blue of the base colour, whatever the opacity; for a text in mid-float,
+    // whose colour is interpolated.
+    static void ExpectTint(const FadingText* f, const Engine::Color& base = kInk) {
+        EXPECT_NEAR(f->text->color.x, base.x, 1e-5f);
+        EXPECT_NEAR(f->text->color.y, base.y, 1e-5f);
+        EXPECT_NEAR(f->text->color.z, base.z, 1e-5f);
+    }
+    // At the start position with the start opacity, in the base colour: the text's own one until
+    // another is given.
+    static void ExpectAtStart(const FadingText* f, const Engine::Color& base = kInk,
+                              float startAlpha = kStartAlpha) {
         EXPECT_EQ(At(f), kStart);
-        EXPECT_EQ(f->text->color, Engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
-    }
-    static void ExpectAtEnd(const FadingText* f) {
+        EXPECT_EQ(f->text->color, WithAlpha(base, startAlpha));
+    }
+    static void ExpectAtEnd(const FadingText* f, const Engine::Color& base = kInk) {
         EXPECT_EQ(At(f), kStart + kChange);
-        EXPECT_EQ(f->text->color, Engine::Color(1.0f));
+        EXPECT_EQ(f->text->color, WithAlpha(base, 1.0f));
     }
 
     Engine::World world;
@@ -116,6 +135,7 @@
     Frames(15);
     EXPECT_NEAR(At(fading).y, kStart.y + kChange.y / 2.0f, 1e-3f);
     EXPECT_NEAR(Alpha(fading), 0.75f, 1e-4f);
+    ExpectTint(fading);
     Frames(16);
     ExpectAtEnd(fading);
     Frames(60);
@@ -127,6 +147,7 @@
     FadingText* fading = Make(true, true, 0.5f);
     Frames(10);
     ASSERT_GT(At(fading).y, kStart.y);
+    ExpectTint(fading);
     fading->gameObject()->SetActive(false);
     EXPECT_FALSE(fading->isAnimationRunning);
     ExpectAtStart(fading);
@@ -166,6 +187,109 @@
         FadingText* fading = Make(false, true, seconds);
         fading->gameObject()->SetActive(true);
         ExpectAtEnd(fading);
+        // The first step is the last: no later one would mend a wrong colour.
+        fading->SetBaseColor(kThemed);
+        ExpectAtEnd(fading, kThemed);
+        fading->gameObject()->SetActive(false);
+        ExpectAtStart(fading, kThemed);
+        fading->gameObject()->SetActive(true);
+        ExpectAtEnd(fading, kThemed);
+    }
+}
+
+TEST_F(FadingTextTest, OnEveryFrameOfTheFloatItsTintStaysWhileItsOpacityRises) {
+    FadingText* fading = Make(true, true, 0.5f);
+    float before = Alpha(fading);
+    for (int frame = 1; frame <= 31; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectTint(fading);
+        EXPECT_GE(Alpha(fading), before);
+        before = Alpha(fading);
+    }
+    ExpectAtEnd(fading);
+}
+
+TEST_F(FadingTextTest, ABaseColourGivenInMidFloatShowsAtOnceAndTheFloatGoesOn) {
+    FadingText* fading = Make(true, true, 0.5f);
+    Frames(10);
+    const glm::vec2 at = At(fading);
+    const float alpha = Alpha(fading);
+    ASSERT_GT(alpha, kStartAlpha);
+    ASSERT_LT(alpha, 1.0f);
+    fading->SetBaseColor(kThemed);
+    EXPECT_EQ(At(fading), at);
+    EXPECT_EQ(fading->text->color, WithAlpha(kThemed, alpha));
+    Frames(5);
+    EXPECT_NEAR(At(fading).y, kStart.y + kChange.y / 2.0f, 1e-3f) << "not a float begun anew";
+    EXPECT_NEAR(Alpha(fading), 0.75f, 1e-4f);
+    ExpectTint(fading, kThemed);
+    Frames(16);
+    ExpectAtEnd(fading, kThemed);
+    fading->gameObject()->SetActive(false);
+    ExpectAtStart(fading, kThemed);
+}
+
+TEST_F(FadingTextTest, ABaseColourGivenAfterTheFloatLeavesTheTextFullAndInPlace) {
+    FadingText* fading = Make(true, true, 0.5f);
+    Frames(31);
+    ExpectAtEnd(fading);
+    fading->SetBaseColor(kThemed);
+    ExpectAtEnd(fading, kThemed);
+    Frames(30);
+    ExpectAtEnd(fading, kThemed);
+    fading->gameObject()->SetActive(false);
+    ExpectAtStart(fading, kThemed);
+    fading->gameObject()->SetActive(true);
+    Frames(31);
+    ExpectAtEnd(fading, kThemed);
+}
+
+TEST_F(FadingTextTest, ABaseColourGivenWhileItWaitsOrIsDisabledColoursTheNextFloat) {
+    FadingText* fading = Make(true, false, 0.5f);
+    fading->SetBaseColor(kThemed);
+    ExpectAtStart(fading, kThemed);
+    EXPECT_FALSE(fading->isAnimationRunning) << "a new colour starts nothing";
+    fading->StartButtonAnimation();
+    Frames(31);
+    ExpectAtEnd(fading, kThemed);
+
+    fading->gameObject()->SetActive(false);
+    fading->SetBaseColor(kInk);
+    ExpectAtStart(fading);
+    fading->gameObject()->SetActive(true);
+    ExpectAtStart(fading);
+    fading->StartButtonAnimation();
+    Frames(31);
+    ExpectAtEnd(fading);
+}
+
+TEST_F(FadingTextTest, TheOpacityOfAGivenBaseColourIsIgnored) {
+    for (float given : {0.0f, 0.2f, 0.8f}) {
+        SCOPED_TRACE(given);
+        FadingText* fading = Make(true, false, 0.5f);
+        fading->SetBaseColor(WithAlpha(kThemed, given));
+        ExpectAtStart(fading, kThemed);
+        fading->StartButtonAnimation();
+        Frames(31);
+        ExpectAtEnd(fading, kThemed);
+    }
+}
+
+TEST_F(FadingTextTest, ItsStartOpacityOutlastsAChangeOfBaseColour) {
+    for (float startAlpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(startAlpha);
+        FadingText* fading = Make(true, false, 0.5f, startAlpha);
+        ExpectAtStart(fading, kInk, startAlpha);
+        fading->SetBaseColor(kThemed);
+        ExpectAtStart(fading, kThemed, startAlpha);
+        fading->StartButtonAnimation();
+        Frames(15);
+        EXPECT_NEAR(Alpha(fading), (startAlpha + 1.0f) / 2.0f, 1e-4f);
+        Frames(16);
+        ExpectAtEnd(fading, kThemed);
+        fading->gameObject()->SetActive(false);
+        ExpectAtStart(fading, kThemed, startAlpha);
     }
 }
 
